run_bench only ever measures the vexbench-run console with asks that do 10 us of work. That shows one cheap ask costs the steps little, but not how much work an ask could do before the loads fall behind, which matters to whoever adds work there. Let `--ask-us` take a comma-separated list of whole microseconds and give a row per distinct value, all held to the present 0.97 target. When several values are given, also say on standard error how far they meet it. Refuse malformed lists and values outside 1 to 9999. Without the option, the output keeps its present form.

The benchmark compares the loads' own loops on vexbench-run's console with the same loops on the in-memory console. In `compare_load` the measured loops are three named variables: `on_memory`, `runner` and `costly`. The last is built with `on_runner(10'000)`, so every ask of the runner carries 10,000 ns of deliberate work. That number is written three times: as nanoseconds in the call, as "10 us asks" in the loop's name and as "10 us per ask" in the row's path.

That answers a single question, whether a cheap ask is paid per step. It does not answer the next one, how expensive an ask may become before the steps suffer. Today the way to find out is to change the constant and both texts, rebuild and run again. Runs made that way are not measured side by side, although the header comment explains that the loops take turns precisely so that a change in the machine's speed falls on all of them alike.

The machinery underneath is already general. `on_runner` takes the work as a parameter, and `measure` takes a vector of pointers to loops, so neither needs to change. What is fixed is the list of loops in `compare_load` and the pair of rows it returns. I therefore make the works a list in `Options`, with the single value 10 as its default, and build the loops and the rows from that list.

A single number instead of a list would be a smaller option, but it would keep the main weakness: two costs would still be compared across two separate runs. With a list, all the works share the same rounds and the same in-memory anchor, so their ratios can be compared directly.

`measure` works on pointers, so the order of construction matters. I put the runner loops into a `std::vector<Loop>`, and collect the addresses only once that vector is complete, because a later `push_back` could move the loops. The in-memory loop stays first, the plain runner second and the works follow in order. With the default list this is the same sequence of three loops as today.

The target needs a decision. An ask of 1000 us will probably miss 0.97, because a batch lasts about 10 ms and has more than one ask in it. I considered loosening the target as the work grows, but then a row would no longer say whether the steps kept up. Deriving the allowance from the time actually spent in asks would be worse still: if asks were ever paid per step, the allowance would grow along with the fault. So every row keeps `>=0.97`, and a miss at a large value is the answer the user is looking for.

Because the list is meant to find that point, I also want the result stated. `print_rows` prints the rows and then, when there are at least two works, writes one line to standard error. It walks from the least work to the most and stops at the first whose median ratio is below 0.97. A greater work that passes after a smaller one failed is most likely noise, so it does not extend the range. The line goes to standard error because the benchmark script gathers the `@row` lines into its table, and standard output should hold those rows alone.

The walk relies on the works being in ascending order, so `ask_works_of` sorts them and drops duplicates. A repeated value would only spend measuring time on a second row with the same name. The rows then come out from the least work to the most, whatever order the user typed.

Parsing has to be stricter than the `std::atof` used for `--seconds`. With that style, "10,50" would quietly become 10 and a typing error would become 0. `std::from_chars` reports where it stopped, so I accept only the end of the text or a comma after each number. An empty list, "10,", "10us" and "10 50" all fail with a message that repeats the list. An unknown option still gives the usage text and status 2, whereas a bad list goes through `fail` and gives status 1.

The range needs both ends. Zero would repeat the plain vexbench-run row under another name, so the least value is 1. At the top, an ask as long as a batch would leave little in the batch but the work of asks, so the value must be below `batch_ns / 1000`, which is 10,000. The greatest accepted value is therefore 9999, and the message computes that figure from `batch_ns` rather than repeating it.

Take `--ask-us 200,10,50,10` as an example. Under the present lines no branch knows the argument, so the program prints its usage and returns 2. Under the new lines the list becomes 10, 50, 200, and five loops take turns: the in-memory console, the plain runner and three with work. Each load and directory then gives four rows. If the medians were 0.99, 0.98 and 0.93 for the three works, the closing line would say that asks of up to 50 us meet `>=0.97` and that asks of 200 us miss it.

Without the option, the list is just 10. The path is put together as "vexbench-run console, 10 us per ask: " plus the step and " vs in-memory console", which is character for character the present text. The work passed to `on_runner` is 10 * 1000 ns, the same 10,000 as now. Since there is only one work, `print_rows` returns before it writes anything to standard error, so whatever gathers the rows gets the same two per load and directory.

One cost remains. The comment on `seconds` says it is the time per round for all loops together, and I leave that meaning alone. Five loops therefore each get about a fifth of a round instead of a third, and the ratios become noisier. Stretching the round silently would make `--seconds` mean something different depending on another option, so the header comment advises raising it for a long list instead.

The checks worth making by hand are the list handling and the default. "50,10,50" should give rows for 10 and 50 in that order, "1" and "9999" should be accepted, and "0", "10000", "-5", "10," and the empty text should be refused with status 1. A run without `--ask-us` should print the same row paths and targets as before and no closing line. The measured ratios depend on the machine, so I would not pin them beyond the target that the rows already carry.

@@ -2,11 +2,17 @@
 // load's own loops (run_network_steps, run_disk_steps) on vexbench-run's
 // console against the same loops on the in-memory console: the interactive
 // loads without a terminal. vexbench-run asks its runner every 5 ms at the
-// most from the loads' ESC polls; a fleet station polls Open MPI there. The
-// last row gives every ask a deliberate 10 us of work, more than an MPI poll
-// costs, to show that what is asked there is not paid per step.
+// most from the loads' ESC polls; a fleet station polls Open MPI there. A
+// further row for each value of --ask-us gives every ask that many
+// microseconds of deliberate work. The default, 10 us, is more than an MPI
+// poll costs and shows that what is asked there is not paid per step. A
+// longer list finds how much work an ask may do before the steps fall
+// behind: its rows all keep the same target, and a line on standard error
+// after them says how far they meet it. The loops share the time of a
+// round, so a long list wants more --seconds.
 //
 //   run_bench [--dir DIR] [--shm DIR] [--rounds N] [--seconds S]
+//             [--ask-us US[,US...]]
 //
 // The network speed load runs on DIR (default $TMPDIR or /tmp, a local disk)
 // and on SHM (default /dev/shm, a tmpfs), the hard disk access load on DIR.
@@ -16,11 +22,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -41,6 +50,9 @@
     std::string dir, shm;
     int rounds = 7;
     double seconds = 1.0;  // per round, all loops together
+    // The deliberate work of an ask in microseconds, a row for each value,
+    // from the least to the most.
+    std::vector<int64_t> ask_works_us = {10};
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -49,6 +61,37 @@
 }
 
 constexpr int64_t batch_ns = 10'000'000;
+
+// What the loops on vexbench-run's console must keep of the in-memory
+// console's rate, as a number and as the rows write it.
+constexpr double kept_ratio = 0.97;
+constexpr const char* kept_target = ">=0.97";
+
+// The values of a list such as "10,50,200", whole microseconds, from the
+// least to the most and each once. The work of an ask must be shorter than a
+// batch, which would otherwise hold little else.
+std::vector<int64_t> ask_works_of(const std::string& list) {
+    constexpr int64_t most_us = batch_ns / 1000 - 1;
+    std::vector<int64_t> works;
+    const char* at = list.data();
+    const char* const list_end = at + list.size();
+    for (;;) {
+        int64_t work_us = 0;
+        const auto [stop, error] = std::from_chars(at, list_end, work_us);
+        if (error != std::errc() || (stop != list_end && *stop != ','))
+            fail("--ask-us takes whole microseconds with commas between them, not \"" + list +
+                 "\"");
+        if (work_us < 1 || work_us > most_us)
+            fail("--ask-us takes values from 1 to " + std::to_string(most_us) + ", not \"" + list +
+                 "\"");
+        works.push_back(work_us);
+        if (stop == list_end) break;
+        at = stop + 1;
+    }
+    std::sort(works.begin(), works.end());
+    works.erase(std::unique(works.begin(), works.end()), works.end());
+    return works;
+}
 
 // Ends a batch on vexbench-run's console once it has run its time: the
 // runner's own check (a deadline), with work of its own at every ask when
@@ -110,7 +153,9 @@
 RunProgress quiet(RunProgress::Mode::quiet, stderr);
 
 // The loops of one load: the in-memory console's batch is as many steps as
-// about 10 ms of them (found once), vexbench-run's the steps of 10 ms.
+// about 10 ms of them (found once), vexbench-run's the steps of 10 ms. The
+// first row is vexbench-run's console as it is, then comes one for each of
+// options.ask_works_us, in that order.
 template <typename Steps, typename Count>
 std::vector<bench::Comparison> compare_load(const std::string& step, const std::string& file_system,
                                             Steps steps, Count count, const Options& options,
@@ -148,14 +193,29 @@
             return count() - before;
         };
     };
-    Loop runner{"vexbench-run", on_runner(0), {}, 0, 0};
-    Loop costly{"vexbench-run, 10 us asks", on_runner(10'000), {}, 0, 0};
-    measure({&on_memory, &runner, &costly}, options, seconds);
+    const std::vector<int64_t>& works = options.ask_works_us;
+    std::vector<Loop> runners;
+    runners.push_back(Loop{"vexbench-run", on_runner(0), {}, 0, 0});
+    for (const int64_t work_us : works)
+        runners.push_back(Loop{"vexbench-run, " + std::to_string(work_us) + " us asks",
+                               on_runner(work_us * 1000),
+                               {},
+                               0,
+                               0});
+    // Only now that the vector is whole do its loops stay where they are.
+    std::vector<Loop*> loops{&on_memory};
+    for (Loop& runner : runners) loops.push_back(&runner);
+    measure(loops, options, seconds);
     set_console_device(nullptr);
-    return {compare("vexbench-run console: " + step + " vs in-memory console", file_system, runner,
-                    on_memory, ">=0.97"),
-            compare("vexbench-run console, 10 us per ask: " + step + " vs in-memory console",
-                    file_system, costly, on_memory, ">=0.97")};
+    const std::string compared = step + " vs in-memory console";
+    std::vector<bench::Comparison> rows;
+    rows.push_back(compare("vexbench-run console: " + compared, file_system, runners[0], on_memory,
+                           kept_target));
+    for (size_t i = 0; i < works.size(); ++i)
+        rows.push_back(compare(
+            "vexbench-run console, " + std::to_string(works[i]) + " us per ask: " + compared,
+            file_system, runners[i + 1], on_memory, kept_target));
+    return rows;
 }
 
 std::vector<bench::Comparison> measure_network(const Options& options, const std::string& dir) {
@@ -190,6 +250,30 @@
     return rows;
 }
 
+// Prints the rows of one load in one directory, as compare_load gives them.
+// With more than one value of --ask-us, a line on standard error then says
+// how far they meet the target; standard output holds the rows alone.
+void print_rows(const std::vector<bench::Comparison>& rows, const Options& options) {
+    for (const auto& row : rows) row.print_row();
+    const std::vector<int64_t>& works = options.ask_works_us;
+    if (works.size() < 2) return;
+    // The first value that misses ends the search: a greater one that meets
+    // the target after it does so by chance.
+    size_t kept = 0;
+    while (kept < works.size() && bench::median(rows[kept + 1].ratios()) >= kept_ratio) ++kept;
+    const std::string target = kept_target;
+    std::string verdict;
+    if (kept == 0) {
+        verdict = "asks of " + std::to_string(works[0]) + " us already miss " + target;
+    } else {
+        verdict = "asks of up to " + std::to_string(works[kept - 1]) + " us meet " + target;
+        if (kept < works.size())
+            verdict += ", asks of " + std::to_string(works[kept]) + " us miss it";
+    }
+    std::fprintf(stderr, "run_bench: %s (%s): %s\n", rows[0].path.c_str(),
+                 rows[0].file_system.c_str(), verdict.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,9 +289,12 @@
             options.rounds = std::atoi(argv[++i]);
         } else if (argument == "--seconds" && has_value) {
             options.seconds = std::atof(argv[++i]);
+        } else if (argument == "--ask-us" && has_value) {
+            options.ask_works_us = ask_works_of(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: run_bench [--dir DIR] [--shm DIR] [--rounds N] [--seconds S]\n");
+                         "usage: run_bench [--dir DIR] [--shm DIR] [--rounds N] [--seconds S]\n"
+                         "                 [--ask-us US[,US...]]\n");
             return 2;
         }
     }
@@ -215,8 +302,8 @@
     options.shm = bench::whole_dir(options.shm.empty() ? "/dev/shm" : options.shm);
     if (options.rounds < 1 || options.seconds <= 0) fail("rounds and seconds must be positive");
     memory.on_empty = [](MemoryConsole&) { return static_cast<int>(key::escape); };
-    for (const auto& row : measure_network(options, options.dir)) row.print_row();
-    for (const auto& row : measure_network(options, options.shm)) row.print_row();
-    for (const auto& row : measure_disk(options, options.dir)) row.print_row();
+    print_rows(measure_network(options, options.dir), options);
+    print_rows(measure_network(options, options.shm), options);
+    print_rows(measure_disk(options, options.dir), options);
     return 0;
 }
